The PdfChildReader tests lower the wall-time and reply-size limits, yet would still pass if the reader ignored those values and used its defaults, because both give the same error. The memory and CPU limits are only checked at their default values. Make the tests fail when a limit passed by the caller is not the one applied, without asserting on elapsed time.

The loop runs a helper script under `c.limits` and compares `read.error()` with `c.error`. Its comment says that the first two cases lower the wall time to 100 ms or the reply to 1 MiB so that they end quickly. The error alone does not show which limit ended the child. `PdfChildLimits` defaults to a wall time of 20 seconds and a reply of 64 MiB, and exceeding either the default or the lowered value yields `kPdfTooDemanding`. A reader that dropped its `limits` argument would make those cases slower, but they would still pass. The report check has the same gap: it expects `--memory-bytes 1073741824 --cpu-seconds 10`, which are exactly the defaults, so fixed arguments would satisfy it too.

One way out is to time each read and require it to be short. I don't want that, because a loaded machine could then fail the test for no good reason. Instead, I use helpers that end by themselves, beyond the lowered limit but well inside the default one. The two outcomes then have different error constants: the header promises `kPdfTooDemanding` when a limit ended the child and `kPdfReaderFailed` when it ended without a whole reply.

For the wall time, the script is `exec sleep 2`. Under the defaults it exits after two seconds with an empty reply, which gives `kPdfReaderFailed`. With `.wall = 100ms` it is killed first, which gives `kPdfTooDemanding`. If the reader ignored the 100 ms, the second read would also return `kPdfReaderFailed` and the test would fail. For the reply size, the script prints `garbage`, then 2097152 zero bytes, and exits with 4. That is over 1 MiB and far below 64 MiB, so the same pair of errors applies. The leading garbage and the non-zero status are there so that the default run cannot be mistaken for a valid reply. Running each script under both settings also guards the premise that the defaults alone do not stop it.

Memory and CPU time are different, since the reader hands them to the helper as arguments. A script that writes `"$@"` to a file is enough: with `.memory_bytes = 1 << 29` and `.cpu_seconds = 7`, the file should hold `--memory-bytes 536870912 --cpu-seconds 7`. The existing check of the default arguments stays, so both the defaults and the caller's values are pinned.

I keep this in a test of its own, because each of the two scripts needs two reads with different expected errors, whereas the existing loop does one read per case. The `exec` matters for the sleeping helper: without it, killing the shell would leave `sleep` running as an orphan. The new test also checks that no child is left, and it costs about two seconds for the default run of `sleep`. The existing loop keeps its behaviour; only its comment changes, to say what those two cases leave to the next test.

@@ -117,7 +117,8 @@
     test::write_file(helper, "#!/bin/sh\n" + c.script + "\n");
     ::chmod(helper.c_str(), 0700);
     // Cases with {} use the default limits. The first two cases lower the wall time to 100 ms or
-    // the reply to 1 MiB, so they end quickly.
+    // the reply to 1 MiB, so they end quickly. The default limits would end them with the same error,
+    // so the next test checks that the lowered limits are the ones applied.
     auto read = PdfChildReader(helper, c.limits).read(test::bytes_of(test::write_pdf({{595, 842, {"x"}}})));
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), c.error) << c.what;
@@ -127,6 +128,40 @@
   // on standard input. The second line is its argument list, and the last shows the stray
   // descriptor was not inherited.
   EXPECT_EQ(test::read_file(report), "%PDF-\n--memory-bytes 1073741824 --cpu-seconds 10\nclosed\n");
+}
+
+TEST(PdfChildReader, AppliesTheLimitsItIsGivenInsteadOfTheDefaults) {
+  TempFolder dir;
+  auto helper = dir.path() / "helper";
+  std::string pdf = test::write_pdf({{595, 842, {"x"}}});
+  // Each helper ends by itself without a whole reply, well within the default limits, so only the
+  // lowered limit can turn its error into kPdfTooDemanding.
+  struct Case {
+    const char* what;
+    std::string script;
+    PdfChildLimits limits;
+  } cases[] = {
+      {"wall time", "exec sleep 2", {.wall = 100ms}},
+      {"reply size", "echo garbage; head -c 2097152 /dev/zero; exit 4", {.reply_bytes = 1 << 20}},
+  };
+  for (const auto& c : cases) {
+    test::write_file(helper, "#!/bin/sh\n" + c.script + "\n");
+    ::chmod(helper.c_str(), 0700);
+    auto by_default = PdfChildReader(helper).read(test::bytes_of(pdf));
+    ASSERT_FALSE(by_default) << c.what;
+    EXPECT_EQ(by_default.error(), kPdfReaderFailed) << c.what;
+    auto lowered = PdfChildReader(helper, c.limits).read(test::bytes_of(pdf));
+    ASSERT_FALSE(lowered) << c.what;
+    EXPECT_EQ(lowered.error(), kPdfTooDemanding) << c.what;
+    EXPECT_TRUE(no_children_left()) << c.what;
+  }
+  // The memory and CPU limits reach the helper as arguments.
+  auto report = dir.path() / "report";
+  test::write_file(helper, fmt::format("#!/bin/sh\necho \"$@\" > '{}'\n", report.string()));
+  auto read = PdfChildReader(helper, {.memory_bytes = 1 << 29, .cpu_seconds = 7}).read(test::bytes_of(pdf));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(test::read_file(report), "--memory-bytes 536870912 --cpu-seconds 7\n");
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(PdfChildReader, AHelperThatCannotStartLeavesTheEngineUnavailable) {
